The radius search in solve_amplitude_bounds keeps doubling when each amplitude row stays finite but the product of the rows overflows. The radii it settles on are then unusable, and the tail bound comes out far too loose or missing. The search should stop at the overflow.

The loop doubles the radius while the growth rate g stays at or below 24, and its comment says that it also stops when a value overflows. The break condition only tests w, pw.value and g. An overflowing row usually turns g into NaN, so that case is mostly caught by accident. With two or three rows, however, each av.value can be finite while their product is infinite. g is a sum of separate rates, so it never shows this. The loop then accepts radii at which the majorant product no longer exists as a double.

Take b = 0.5, a phase of x^2, p = 1 + 2^-300 x^7 and two rows of 2^400 x^5. At u = 2^23 each row is 2^515, but the product would be 2^1030. g approaches 24 and never exceeds it, so today s_radius runs up to kLimit, which is 2^30. The candidates taken around it probably all fail in cauchy_tail_bound, which leaves only the starting radius 1 with a bound near 2^777. If the loop tracks the product, it breaks at u = 2^23 and leaves s_radius at 2^22, where the product is 2^1020 and the bound is near 2^476. With row coefficients of 1 the product at 2^30 is only 2^300, so the search ends where it does now.

I accumulate the product in the existing row loop and test it next to the other values. I leave pw.value out of it on purpose. cauchy_tail_bound applies the small q^24 factor to the composition before it multiplies by the amplitudes, so the full majorant may overflow while the bound is still finite. Stopping on that larger product could discard good radii. Retrying smaller radii after a failure would also work, but it would need more evaluations than the fixed set of candidates allows.

The majorants have non-negative coefficients, so once the product overflows it also overflows at every larger radius, and stopping there loses no usable candidate. In the affected cases the bound can become smaller, a missing bound can appear, and count can differ because other radii are tried. The comment above the loop has to say which values end the search. A test should pin the example above and check that the bound is far below the one at radius 1. A second test should use b just below 1, where the starting radius probably gives no bound of its own, and expect a bound to be present.

@@ -218,8 +218,10 @@
   double s_radius = *rho0, u = *rho0;
   // Apart from the factor 1 / (1 - q), the bound varies as M(rho) / rho^24, which falls while rho
   // * M' / M is below 24. The loop therefore doubles the radius until that growth rate g passes 24
-  // or a value overflows, leaving s_radius as the last accepted radius and u as the last one
-  // examined.
+  // or until the phase, the composition or the product of the amplitude rows overflows. It leaves
+  // s_radius as the last accepted radius and u as the last one examined. The rows can each be
+  // finite while their product is not. cauchy_tail_bound refuses such a radius and every larger
+  // one, so going on would only move the candidates away from the usable radii.
   while (s_radius < kLimit) {
     u = 2.0 * s_radius;
     const ValueSlope ph = horner_with_slope(phi_hat, u);
@@ -228,11 +230,16 @@
     // By the chain rule the composition's growth rate is the product of the two separate rates.
     // The guard avoids dividing by zero.
     double g = (pw.value > 0.0 && w > 0.0) ? (u * ph.slope / ph.value) * (w * pw.slope / pw.value) : 0.0;
+    // Multiplied in the same row order as in cauchy_tail_bound, so that both overflow alike.
+    double amp = 1.0;
     for (const auto& row : a_rows) {
       const ValueSlope av = horner_with_slope(row, u);
+      amp *= av.value;
       if (av.value > 0.0) g += u * av.slope / av.value;
     }
-    if (!finite(w) || !finite(pw.value) || !finite(g) || g > 24.0) break;
+    // pw.value * amp is not tested: cauchy_tail_bound scales the composition by q^24 before the
+    // amplitudes come in, so its bound can be finite where this product is not.
+    if (!finite(w) || !finite(pw.value) || !finite(amp) || !finite(g) || g > 24.0) break;
     s_radius = u;
   }
 
